The reception tests deliver bytes in a handful of fixed ways, but on a serial line the cuts between received-characters events can fall anywhere. We want the main outcomes checked for events of many sizes: the 40-byte bound, an overlong line, two lines in a row, an adapter's echo and a wrong answer. A failure should show which size broke it. Please also pin what an unfinished line means for the time-out: its start must not stop the time-out, and its rest, coming after the no-answer message, must count as a wrong answer.

Reception has to turn a stream of bytes into lines, and the events that deliver the bytes say nothing about where a line begins or ends. The engine therefore has to carry its line count, and the progress of an echo match, from one event to the next. A mistake in that carrying shows for some cuts and not for others.

The present tests choose their cuts by hand. The echo test sends request 12 and starts the echo with an event holding `TXP40`, so the cut falls after the fifth byte of the frame. `OnlyLineFeedEndsALine` delivers `19\r2\r`, sees no dispatch and a count of 5, and stops there, so the LF that would end those bytes never arrives. Each of these is a sound case, but each pins only the cut its author thought of.

What I want is the same byte string with the same expected outcome, and only the event size varying. That is a parameterised test. I derive a fixture, `SplitReceptionTest`, from `ReceptionTest`, and its parameter is the number of bytes per event. Its helper `ReceiveSplit` steps through the string and passes each piece to `Receive`. `substr` shortens the last piece by itself, so a length that does not divide evenly needs no special handling.

A loop over the sizes inside an ordinary test would be shorter, but I decide against it. Every round would inherit the state of the round before: the line count, the log that `Dispatches` counts in, the parsed address, and whatever the search parser keeps. I would have to reset all of that by hand, and a forgotten field could hide a failure or cause one. With a parameter, every size gets a freshly built engine and runs the fixture's `SetUp`. `PrintToStringParamName` also puts the size into the test name, so a failing run names it directly.

I take the sizes 1 to 11. Size 1 puts a cut between every pair of bytes, including between CR and LF. The larger sizes move the cuts across the interesting places. Events as long as the longest line would multiply the number of tests and add few new cut positions, so I stop at 11.

The echo is the case with the most to gain. For identifier 40217 the frame of request 12 is `TXP40217AD` plus CR LF, and with the reply `192\r\n` behind it the string has 17 bytes. At size 4 the third event is `AD\r\n`, so the echo ends exactly with an event. At size 5 the third event is `\r\n192`, so one event holds the end of the echo and the start of the reply. At size 7 the second event is `7AD\r\n19`, and the reply itself is cut as well. For all of these I expect one dispatch, a count of 5 and the address 192.

The 40-byte bound needs the count to survive several events. A search reply with a nine-digit identifier is 40 bytes long and must still be dispatched whole, which I check through the count and the identifier it leaves. A line of 39 digits plus CR LF has 41 bytes. At size 10 its last event is the LF alone, so the byte that exceeds the bound is also the one that would end the line. No dispatch and a count of 0 are the right outcome there, as they are at every other size.

The overlong line is 41 filler bytes followed by `12\r\n`. The filler uses up the bound, and the last four bytes then stand as a line of their own that parses as address 12. At size 6 the seventh event covers bytes 37 to 42, so the drop happens in the middle of an event that also brings the first digit of the surviving line. At size 1 the drop and that digit fall into separate events. Both must leave a count of 4 and one dispatch.

For two lines in a row I check only that two dispatches happen. With `192\r\n7\r\n` and size 5, the second line starts exactly with a new event, and with size 6 its digit arrives together with the first line's LF. What the line buffer holds after the second line is a separate matter that does not belong in a test about cuts. For the wrong answer I set the request code to 0, deliver `i.O.\r\n` in pieces, and expect the message exactly once, because a message for each event would be an easy mistake to miss.

The time-out needs its own cases, because there the question is what an unfinished line means. With the time-out running and the sequencer timer off, I deliver `192\r`. These four bytes already contain the whole value, but the reply is not complete, so the time-out has to stay enabled and the sequencer has to stay off. When the LF arrives alone, the two timers swap. I switch the sequencer timer off explicitly, so that the check does not depend on how the fixture leaves it.

The second time-out case goes one step further. Request 12 is in flight after a complete read, `19` arrives, and 500 ms pass. One message must appear and the request code must be 0. If `2\r\n` then comes in, it completes a line for which no request is outstanding, so the second message must be the wrong-answer error. I do not check the count here, since whether the time-out clears the two bytes already received does not matter to that outcome. I set the interval to 500 in the test, so the advance matches a value the reader can see.

For `OnlyLineFeedEndsALine`, the missing half is short. Under the present lines `19\r2\r` gives no dispatch and a count of 5. Sending the LF afterwards must give one dispatch and a count of 6, which shows that the bytes held back were waiting for the terminator and had not been lost. I check nothing about the address, because how a text with a CR in the middle converts is the parser's business.

The parameterised echo test needs the same identifier setup as the existing echo test, which copies five characters and sets `ProbeIdLength` to 5 separately. I move that into a small `SetIdentifier` in `ReceptionTest` that takes the length from the text, so the two can no longer disagree. The existing test keeps its bytes and expectations and gets the same state as before.

Two things around the tests change with this. The fixture uses `std::count`, and the file includes only the test library and the probe fixture header at its top, so `<algorithm>` probably arrives through another header today. I include it directly, together with the headers for the other standard names the new code uses. The opening comment describes which fixture starts from which state, so it also has to mention the cases that vary the event size.

@@ -4,9 +4,15 @@
  * wrong answers and time-outs. The fixture keeps request 12 outstanding after a complete first
  * read and counts dispatches by the "colour" log entries of the address control, so each parsed
  * line adds one. The tests on ProbeEngineTest itself start from the default state and let the
- * scripted probe answer on the virtual clock.
+ * scripted probe answer on the virtual clock. The tests on SplitReceptionTest feed their bytes in
+ * events of 1 to 11 bytes and expect the same outcome for every size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/probe/ProbeFixture.h"
 
@@ -20,6 +26,11 @@
     State.RequestCode = 12;
     State.ReadComplete = 1;
     State.ProbeFound = true;
+  }
+  // Gives the probe an identifier, which the frames sent to it then carry.
+  void SetIdentifier(const std::string& Id) {
+    std::copy(Id.begin(), Id.end(), State.ProbeId.begin());
+    State.ProbeIdLength = static_cast<int>(Id.size());
   }
   // Counts the RestoreControlColour calls for SpinEdit_Address in the view's log.
   int Dispatches() const {
@@ -79,11 +90,27 @@
   Receive("19\r2\r");
   EXPECT_EQ(Dispatches(), 0);
   EXPECT_EQ(State.RxCount, 5);
+  // The LF arrives in an event of its own and ends all six bytes as one line.
+  Receive("\n");
+  EXPECT_EQ(Dispatches(), 1);
+  EXPECT_EQ(State.RxCount, 6);
 }
 
 TEST_F(ReceptionTest, DispatchStopsTheTimeOutAndStartsTheSequencer) {
   TimerTimeout->SetEnabled(true);
   Receive("192\r\n");
+  EXPECT_FALSE(TimerTimeout->Enabled());
+  EXPECT_TRUE(TimerRequestNext->Enabled());
+}
+
+TEST_F(ReceptionTest, StartOfALineLeavesTheTimeOutRunning) {
+  TimerTimeout->SetEnabled(true);
+  TimerRequestNext->SetEnabled(false);
+  // The value is complete but the line is not: the reply is still outstanding.
+  Receive("192\r");
+  EXPECT_TRUE(TimerTimeout->Enabled());
+  EXPECT_FALSE(TimerRequestNext->Enabled());
+  Receive("\n");
   EXPECT_FALSE(TimerTimeout->Enabled());
   EXPECT_TRUE(TimerRequestNext->Enabled());
 }
@@ -108,8 +135,7 @@
 TEST_F(ReceptionTest, EchoOfTheFrameIsDroppedAlsoWhenSplitOrCutShort) {
   // With identifier 40217, request 12 writes "TXP40217AD" plus CR LF, which is the echo fed in
   // below.
-  std::copy_n("40217", 5, State.ProbeId.begin());
-  State.ProbeIdLength = 5;
+  SetIdentifier("40217");
   Engine.Send(12);
   // The echo arrives across three events, and its CR LF is split from the reply that follows.
   Receive("TXP40");
@@ -131,6 +157,68 @@
   Receive("1TXP\r\n");
   EXPECT_EQ(State.RxCount, 6);
 }
+
+// The received bytes cut into events of GetParam() bytes, the last one shorter where the length
+// does not divide evenly. Where the cuts fall must not show in the outcome.
+class SplitReceptionTest : public ReceptionTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void ReceiveSplit(const std::string& Bytes) {
+    for (std::size_t at = 0; at < Bytes.size(); at += GetParam())
+      Receive(Bytes.substr(at, GetParam()));
+  }
+};
+
+TEST_P(SplitReceptionTest, FortyByteLineIsDispatchedWhole) {
+  const std::string search40 = SearchReply("123456789");
+  ASSERT_EQ(search40.size(), 40u);
+  State.RequestCode = 1;
+  ReceiveSplit(search40);
+  EXPECT_EQ(State.RxCount, 40);
+  EXPECT_EQ(State.ProbeIdLength, 9);
+  EXPECT_EQ(std::string(State.ProbeId.begin(), State.ProbeId.end()), "123456789");
+}
+
+TEST_P(SplitReceptionTest, FortyOneByteLineIsDropped) {
+  // With 10 bytes per event the LF, the 41st byte, is an event of its own.
+  ReceiveSplit(std::string(39, '1') + "\r\n");
+  EXPECT_EQ(Dispatches(), 0);
+  EXPECT_EQ(State.RxCount, 0);
+}
+
+TEST_P(SplitReceptionTest, OverlongLineLeavesTheBytesAfterTheBound) {
+  // The 41 filler bytes are dropped, wherever in an event the last of them stands.
+  ReceiveSplit(std::string(41, 'x') + "12\r\n");
+  EXPECT_EQ(Dispatches(), 1);
+  EXPECT_EQ(State.RxCount, 4);
+  EXPECT_EQ(State.ProbeData.Address, 12);
+}
+
+TEST_P(SplitReceptionTest, TwoLinesAreDispatchedTwice) {
+  ReceiveSplit("192\r\n7\r\n");
+  EXPECT_EQ(Dispatches(), 2);
+}
+
+TEST_P(SplitReceptionTest, EchoAheadOfTheReplyIsDropped) {
+  SetIdentifier("40217");
+  Engine.Send(12);
+  // The echo ends with an event (4 bytes each) or shares one with the reply (5 bytes each).
+  ReceiveSplit("TXP40217AD\r\n192\r\n");
+  EXPECT_EQ(Dispatches(), 1);
+  EXPECT_EQ(State.RxCount, 5) << "the echo is not part of the line";
+  EXPECT_EQ(State.ProbeData.Address, 192);
+}
+
+TEST_P(SplitReceptionTest, WrongAnswerIsReportedOnce) {
+  State.RequestCode = 0;
+  ReceiveSplit("i.O.\r\n");
+  EXPECT_EQ(View.Messages, std::vector<std::string>{"ERROR: Wrong answer received!"});
+}
+
+// The test names end in the number of bytes per event.
+INSTANTIATE_TEST_SUITE_P(BytesPerEvent, SplitReceptionTest,
+                         ::testing::Range<std::size_t>(1, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProbeEngineTest, ProbeBehindAnEchoingAdapterIsReadAndWrittenAsAnyOther) {
   Probe.Echo = true;
@@ -186,4 +274,24 @@
   EXPECT_EQ(View.Messages.back(), "ERROR: Wrong answer received!");
 }
 
+TEST_F(ProbeEngineTest, RestOfALineAfterTheNoAnswerMessageIsAWrongAnswer) {
+  State.PortOpen = true;
+  State.ProbeFound = true;
+  State.ReadComplete = 1;
+  State.RequestCode = 12;
+  TimerRequestNext->SetEnabled(false);
+  TimerTimeout->SetInterval(500);
+  TimerTimeout->SetEnabled(true);
+  // Two bytes are not a line, so the request is still unanswered when the time-out expires.
+  Receive("19");
+  EXPECT_TRUE(View.Messages.empty());
+  Clock.Advance(500);
+  ASSERT_EQ(View.Messages.size(), 1u);
+  EXPECT_EQ(State.RequestCode, 0);
+  // The rest completes a line that no request waits for any more.
+  Receive("2\r\n");
+  ASSERT_EQ(View.Messages.size(), 2u);
+  EXPECT_EQ(View.Messages[1], "ERROR: Wrong answer received!");
+}
+
 }  // namespace
